Some checks in the settings file tests pass even when the text was read wrongly. An absent key and a skipped line both read as empty text, so a commented line kept under another name goes unnoticed, and so does a repeated section that loses its earlier keys. The check that a copy is independent never confirms that the original was emptied. When a looped case fails, the output may also fit several cases. The tests should pin down which keys a section holds and in what order, and every looped failure should identify its case.

The weakness starts with what `GetValue` can express. According to its header it answers "" when the section or the key is absent, so a check that expects `L""` only says that this exact name gave no text. It doesn't say whether the line was skipped, stored under a different name or placed in a different section. Two rows of the `TextRules` table expect `L""`, and both have this blind spot.

Take the row with the text `";[a]\n;k=v\n"`, looked up as section `a` and key `k`. Suppose a reader dropped the leading semicolon of the header line but kept the next line under the name `;k`. Section `a` would then exist with a key `;k`, the lookup of `k` would still give "", and the present row would pass. If the row also states that section `a` must not exist, the same wrong reading fails, because the section's keys would come out as `;k`.

The repeated section has a similar hole. In `"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n"` the expected value of `k` in `a` is `3`. That is the right answer when `[A]` continues `[a]` and replaces the key. It is also the answer when `[A]` throws away what `[a]` held and starts again, because the only key is set in both places. The row's own comment says that a repeated section continues, but the row doesn't prove it.

The public interface already offers what is needed to see more: `FindSection` answers -1 for an absent section, and `GetKeyCount` and `GetKey` give the keys in file order. I want one small helper, `Keys`, that joins those names with commas and gives `(absent)` when there is no such section. The parentheses keep that answer apart from an existing section without keys, which gives an empty list.

I considered adding only a key count to each row. That is smaller, but a count of 1 can't tell `k` from `;k`, and it says nothing about order. A text of the names covers the count, the spelling and the order in one comparison, and a failure prints the names that were actually stored. Separate assertions for selected rows would also work, but they would move the rules out of the table that exists to hold them.

With the extra column, the existing rows mostly expect `k`. The row with `no equals sign` and `=no key` gains the most from this: today it only shows that `k=a=b` gives `a=b`, although the comment claims that the two odd lines are skipped. A list of exactly `k` makes that claim testable. The quoted row is looked up as `K` but expects `k` in the list, because the stored spelling is the one in the text.

Three new rows close the remaining holes. `"[a]\n;k=v\nj=1\n"` must list only `j`, so a commented line kept as `;k` is caught even though the section really exists. `"[a]\nk=1\n[b]\nk=2\n[A]\nj=3\n"` must still give `1` for `k` in `a` and list `k,j`; a reader that restarts the section would give "" and `j`. `"[a]\nk=1\nj=2\nk=3\n"` must give `3` and list `k,j`, because the header promises that a repeated key replaces the value in place. A reader that deletes the key and appends it again would list `j,k`.

I leave out a row for an empty value such as `k=`. Probably the key is kept, since the line has both a name and an equals sign, but neither the table nor the class comment spells that out. I would rather not let a test settle it on a guess.

The copy check in the INF test has a different kind of gap. It copies `cfg`, calls `Clear`, and then reads `RegisterServer` from the copy to show that the copy doesn't depend on the original. That argument only holds if `Clear` really emptied the original. If `Clear` did nothing, two objects sharing the same sections would pass just as well. Expecting 0 sections in `cfg` right after `Clear` makes the following read meaningful. I also expect the copy to keep its 3 sections and the one key of `Add.Code`, so that a copy carrying over only part of the contents is noticed. Both expectations have to agree with what the test already establishes for the original.

The other half of the problem is what a failure prints. The loop over the byte-order marks appends `bytes->size()` to the value check, but the little-endian and the big-endian text are both 20 bytes long. A failure labelled 20 therefore leaves open which byte order was misread, and that is the one thing a reader of the output needs to know. The two assertions before the value check carry no label at all. Giving each text a name, and putting it in a `SCOPED_TRACE` at the top of the loop body, labels every check in that pass, including the ones that stop the test.

While there, the write check can be tighter. `WriteFile` answers the byte count, so comparing it with the size is stricter than asking for something above 0, and a short write can't be mistaken for a decoding fault. Each marked file should also hold exactly one section with the single key `k`, which rules out a stray entry left by the mark or by a wrong length.

The two tables need the same labelling. In `TextRules` two rows share one text and differ only in the section they look up and the value they expect, so printing `c.text` can't separate them. In the log message table the codes `0x84250221` and `0x12345678` each appear twice, and `c.code` prints as a decimal number that is awkward to match with the hexadecimal source. I use the row's position, counted from 0 and taken as `&c - cases`, which keeps the range loops and needs no extra column. The existing text and code labels can stay, since they still help once the row is known.

The assertions that end a loop early stay as they are, because a text that fails to load makes the remaining checks of that row pointless. None of this asks the library to behave differently. The new expectations rest on the header's contract and on the rules that the table's comment already states, so they should hold for the present reader, and they will fail for the wrong readings described above.

@@ -13,6 +13,21 @@
 // Copies by length, so a zero inside a value would reach the comparison instead of cutting the
 // text short.
 std::wstring W(const Qz_WString& s) { return std::wstring(s.GetString(), (size_t)s.GetLength()); }
+
+// The key names of a section in file order, joined by commas, or "(absent)" when there is no such
+// section. GetValue answers empty text for a missing section, a missing key and an empty value
+// alike, so only the names show what was really kept.
+std::wstring Keys(const Qz_Config& cfg, const wchar_t* section)
+{
+    int s = cfg.FindSection(section);
+    if (s < 0) return L"(absent)";
+    std::wstring keys;
+    for (int j = 0; j < cfg.GetKeyCount(s); ++j) {
+        if (j > 0) keys += L',';
+        keys += W(cfg.GetKey(s, j));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
     // on the original's contents.
     Qz_Config copy(cfg);
     cfg.Clear();
+    // If Clear left the original as it was, reading the copy would prove nothing.
+    EXPECT_EQ(cfg.GetSectionCount(), 0);
+    EXPECT_EQ(copy.GetSectionCount(), 3);
+    EXPECT_EQ(Keys(copy, L"Add.Code"), L"VqGrid320U.ocx");
     EXPECT_EQ(W(copy.GetValue(2, L"RegisterServer")), L"yes");
     // A failed load returns 0 and also drops the sections held before, so old settings can't pass
     // for those of the missing file.
@@ -57,14 +76,27 @@
     const std::string le("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x5C\xD5\0\xAE\n\0", 20);
     const std::string be("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xD5\x5C\xAE\0\0\n", 20);
     const std::string utf8("\xEF\xBB\xBF[s]\nk=\xED\x95\x9C\xEA\xB8\x80\n");
-    const std::string* files[] = {&le, &be, &utf8};
+    // Both UTF-16 texts have the same size, so a failure is labelled with the name instead.
+    const struct {
+        const char* name;
+        const std::string* bytes;
+    } files[] = {
+        {"UTF-16 little endian", &le},
+        {"UTF-16 big endian", &be},
+        {"UTF-8", &utf8},
+    };
     std::wstring folder = MakeTempFolder(L"qzconfig_marks");
-    for (const std::string* bytes : files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         std::wstring path = folder + L"\\marked.inf";
-        ASSERT_GT(Qz_File::WriteFile(path.c_str(), Qz_Buffer(bytes->data(), (int)bytes->size())), 0);
+        const int size = (int)f.bytes->size();
+        ASSERT_EQ(Qz_File::WriteFile(path.c_str(), Qz_Buffer(f.bytes->data(), size)), size);
         Qz_Config cfg;
         ASSERT_EQ(cfg.Load(path.c_str()), 1);
-        EXPECT_EQ(W(cfg.GetValue(L"s", L"k")), L"\xD55C\xAE00") << bytes->size();
+        EXPECT_EQ(W(cfg.GetValue(L"s", L"k")), L"\xD55C\xAE00");
+        // Neither the mark nor the end of the file may leave an entry of its own.
+        EXPECT_EQ(cfg.GetSectionCount(), 1);
+        EXPECT_EQ(Keys(cfg, L"s"), L"k");
     }
 }
 
@@ -74,28 +106,39 @@
     // section or key reads as empty text. Lines without "=" or without a name before it are
     // skipped. The first "=" splits the line, so "k=a=b" gives "a=b". Quotes keep outer blanks and
     // semicolons, while an unquoted value loses both its outer blanks and its comment.
+    // The last column is what Keys gives for the section. It shows that a skipped line is really
+    // gone and not kept under another name, which the value alone can't tell.
     const struct {
         const wchar_t* text;
         const wchar_t* section;
         const wchar_t* key;
         const wchar_t* want;
+        const wchar_t* keys;
     } cases[] = {
-        {L"[a]\r\nk = v \r\n", L"a", L"k", L"v"},
-        {L"[ a ]\nk=\"  quoted ; kept  \"\n", L"A", L"K", L"  quoted ; kept  "},
-        {L"[a]\nk=v ; comment\n", L"a", L"k", L"v"},
-        {L";[a]\n;k=v\n", L"a", L"k", L""},
-        {L"k=before any section\n[a]\n", L"", L"k", L"before any section"},
-        {L"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", L"a", L"k", L"3"},  // a repeated section continues, a key is replaced
-        {L"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", L"b", L"k", L"2"},
-        {L"[a]\nno equals sign\n=no key\nk=a=b\n", L"a", L"k", L"a=b"},
-        {L"[a]\rk=old mac line end\r", L"a", L"k", L"old mac line end"},
-        {L"[a]\nk=v\n", L"b", L"k", L""},
+        {L"[a]\r\nk = v \r\n", L"a", L"k", L"v", L"k"},
+        {L"[ a ]\nk=\"  quoted ; kept  \"\n", L"A", L"K", L"  quoted ; kept  ", L"k"},
+        {L"[a]\nk=v ; comment\n", L"a", L"k", L"v", L"k"},
+        {L";[a]\n;k=v\n", L"a", L"k", L"", L"(absent)"},
+        {L"[a]\n;k=v\nj=1\n", L"a", L"k", L"", L"j"},
+        {L"k=before any section\n[a]\n", L"", L"k", L"before any section", L"k"},
+        // A repeated section continues, a key is replaced.
+        {L"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", L"a", L"k", L"3", L"k"},
+        {L"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n", L"b", L"k", L"2", L"k"},
+        // The keys from before the repetition stay, and a replaced key keeps its place.
+        {L"[a]\nk=1\n[b]\nk=2\n[A]\nj=3\n", L"a", L"k", L"1", L"k,j"},
+        {L"[a]\nk=1\nj=2\nk=3\n", L"a", L"k", L"3", L"k,j"},
+        {L"[a]\nno equals sign\n=no key\nk=a=b\n", L"a", L"k", L"a=b", L"k"},
+        {L"[a]\rk=old mac line end\r", L"a", L"k", L"old mac line end", L"k"},
+        {L"[a]\nk=v\n", L"b", L"k", L"", L"(absent)"},
     };
     for (const auto& c : cases) {
+        // Rows can share a text, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Qz_Config cfg;
         // Loading succeeds even for the text made up only of comment lines.
         ASSERT_EQ(cfg.LoadText(c.text), 1);
         EXPECT_EQ(W(cfg.GetValue(c.section, c.key)), c.want) << c.text;
+        EXPECT_EQ(Keys(cfg, c.section), c.keys) << c.text;
     }
 }
 
@@ -119,6 +162,8 @@
     };
     Qz_LogMsgList list;
     for (const auto& c : cases) {
+        // Rows share their codes, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Qz_WString out;
         EXPECT_EQ(list.GetMsg(c.code, c.argc, args, 949, out), c.known);
         EXPECT_EQ(W(out), c.want) << c.code;
